The stem-stacking box test decides whether the second hairpin is drawn by computing a fraction of lit pixels, then comparing it with 0.0 in a loop inside the polling lambda. Make the check read as the yes/no question it is, with the same outcome.

drawn_near returns how much of a square around a pixel is not black, as 1.0 minus the result of fraction_near. The polling lambda has no use for the amount. It calls drawn_near for bases 11 to 19 with a half-width of 2 and only asks whether the result equals 0.0. A reader therefore has to undo a subtraction, an exact comparison and an early return false to learn that the wait ends once something is drawn at the stroke of each of these bases.

I move the whole question into one helper, letters_drawn, which takes the shot, the frame, the window size and a range of bases, and returns a bool. The lambda then refreshes the view, takes the pixels and returns that answer. Turning drawn_near into a bool and leaving the loop where it is would remove the subtraction, but the lambda would still mix polling with pixel inspection. I pass f, w and h as parameters so that the helper can stay a free function in the place of drawn_near. The half-width becomes a local constant, since the test needs just the value 2.

The condition has to stay equivalent. For a fraction x held as a double, 1.0 - x == 0.0 holds exactly when x == 1.0, so I can compare fraction_near with 1.0 directly. Suppose the stroke of a base falls at (100, 80), so the rectangle runs from (98, 78) to the bounds (103, 83), which is probably 25 pixels with the upper bounds exclusive. If all of them are black, fraction_near gives 1.0; drawn_near gives 0.0 today and the lambda returns false, and letters_drawn returns false as well. If one pixel is lit, the fraction is 0.96; drawn_near gives about 0.04, and both forms go on to the next base.

The clamping of the lower bounds to 0, the black reference colour and the tolerance of 30 all carry over. The screenshot and ASSERT_TRUE(drawn) still follow the wait, so the test pins down the same behaviour and needs no further case.

@@ -20,10 +20,16 @@
 // Two hairpins two bases apart: they can stack side by side.
 const char* const two_hairpins = ">two_hairpins\nGGGAAACCCAGGGAAACCCA\n$ both\n1 9 3\n11 19 3\n";
 
-// Part of the square of half-width r about p that is drawn (not black).
-double drawn_near(const rgb_image& shot, pixel p, int r) {
-    return 1.0 - fraction_near(shot, std::max(p.x - r, 0), std::max(p.y - r, 0), p.x + r + 1, p.y + r + 1,
-                               rgb{0, 0, 0}, 30);
+// Whether something is drawn (not black) at the stroke of every base first..last.
+bool letters_drawn(const rgb_image& shot, const frame_t* f, unsigned w, unsigned h, int first, int last) {
+    const int r = 2;  // half-width of the square looked at
+    for (int k = first; k <= last; k++) {
+        const pixel p = stroke_of(f, w, h, k);
+        const double black = fraction_near(shot, std::max(p.x - r, 0), std::max(p.y - r, 0), p.x + r + 1,
+                                           p.y + r + 1, rgb{0, 0, 0}, 30);
+        if (black == 1.0) return false;
+    }
+    return true;
 }
 
 class StackingBoxes : public TextModelA {
@@ -79,9 +85,7 @@
     const bool drawn = wait_until([&] {
         refresh_2DmodelA();
         shot = window_pixels(main_window().glw01);
-        for (int k = 11; k <= 19; k++)
-            if (drawn_near(shot, stroke_of(f, w, h, k), 2) == 0.0) return false;
-        return true;
+        return letters_drawn(shot, f, w, h, 11, 19);
     });
     keep_screenshot("stem_stacking_box_stacked", shot);
     ASSERT_TRUE(drawn);
